When an image transition's picture is missing or cannot be loaded, DrawTransition still asks for a draw through a blend graph that does not exist. The captured screen then probably vanishes at once instead of giving way gradually, although the transition still runs its full length. Such a transition should fade over the same frames. Transitions with a usable picture and plain fades must look as they do today, and the waiting rules must not change. DrawTransition also mixes drawing, restarting and cleanup in one body; please make its three phases readable separately.

DrawTransition handles a transition in three situations. While transitionFramesLeft is at least 0 and transitionDuration is above 0, it draws the captured screen over the new scene. Once the frames have run out and captureRequest is set, it captures the screen and starts a second run. Otherwise it switches the transition off and releases a mask that is no longer the current image.

The weakness is in the first situation. The choice between a fade and an image transition rests on transitionKind alone: any value other than 0 fades, and 0 goes to DrawGraphWithBlendGraph with transitionMask. Nothing on that path asks whether transitionMask is a real graph.

It can easily not be one. SetTransitionImage stores -1 in transitionImage when the resolved name is empty, and otherwise stores whatever LoadBlendGraphFromFile returns, which is probably -1 for a file that cannot be read. It then sets fadeTransition to 0 regardless. The header describes transitionMask as the running transition's blend graph, so the code that starts a run probably copies the image handle there, and a missing picture arrives as a mask of -1 with a kind of 0.

Take transitionKind 0, transitionMask -1, transitionFramesLeft 10 and transitionDuration 20. The present code computes 10 * 255 / 20, which is 127, sets the blend mode to alpha 255 and calls DrawGraphWithBlendGraph with blend graph -1, border 128 and range 64. The library probably refuses the bad handle and draws nothing, so the new scene is visible from the first frame. Meanwhile transitionActive stays set, and if transitionOption is non-zero, TransitionHolds keeps answering true. The run loop and the player both consult it, so the game waits for an effect that nobody sees.

With the new rule the same input takes the fade path: SetBlendMode with alpha 127, then DrawGraphAt with the captured screen. With all 20 frames left the alpha is 255, and with 0 left it is 0, so the old scene leaves evenly over the run the game asked for. With transitionMask 7 instead of -1, both versions make the same calls: alpha 255, then the blend graph draw with mask 7, border 128 and range 64.

I considered correcting this in SetTransitionImage by setting fadeTransition to 1 when the load fails. That flag records what the game asked for, and an entry of -2 loads the current image again while keeping the earlier flag. If a failed load overwrote it, a later successful reload would still fade. Leaving the flag alone and deciding when the captured screen is drawn keeps the request intact. It also covers a mask of 0, which is possible because the -2 case leaves the image at 0 when there is no name.

Another option is to look at the return value of DrawGraphWithBlendGraph and fade when it fails. That would issue a failing library call on every frame of the run, and it would make the picture depend on a return code the present code ignores. A test on the handle is cheaper and states the reason directly. It recognises only the values that stand for no image; a positive handle is still trusted, as it is today.

The file already applies the same notion of a usable handle twice, in two spellings. SetTransitionImage deletes the old image when it is >= 1, and the cleanup deletes the mask when it is > 0. For integers these are the same test. Since the drawing now needs it too, I put it in one small function, IsGraphHandle, and use it in all three places. Neither deletion changes its condition.

Adding a third drawing condition to the present body would deepen a function that already relies on early returns to separate its phases. I therefore name the phases: running, armed and finished. CurrentPhase picks one from the same fields in the same order, so a running transition still wins over a pending captureRequest, and captureRequest is looked at only when the run is over. Each phase gets its own function, and DrawTransition only dispatches.

The division needs care when it moves. At present the branch condition transitionDuration > 0 protects it. In the new layout that condition is part of CurrentPhase, and DrawCapturedScreen is reached only for the running phase, so a duration of 0 still goes to the armed or finished phase. I keep a comment at the check, because the division is no longer right below it.

The order of calls to the graphics port matters as well, since a recording port can observe it. SetDrawColorScale(255, 255, 255) currently runs before any phase is chosen, provided the transition is active. It stays in DrawTransition ahead of the dispatch, so the armed and finished phases still reset the colour scale. An inactive transition still returns without a call to the port.

The second run keeps its sequence: captureRequest is cleared, the draw target is captured into captureGraph, screenHeld goes to 0, transitionActive to 1, and both counters restart from transitionDuration. It needs no special case for a missing image, because the next frame goes through the same decision. The finished phase still sets transitionKind to -1 and deletes the mask only when it differs from transitionImage and is a real handle.

TransitionHolds deliberately stays as it is. It looks at transitionActive, transitionOption and captureRequest, none of which says how the captured screen is drawn. A fade that stands in for a missing image therefore holds the interpreters and the player exactly as the image transition would, and the timing of event scripts does not move. That is worth a comment, since a reader might otherwise expect the substitute to behave like a plain fade with no hold.

A test should pin the substitute with kind 0 and a mask of -1 at 10 of 20 frames, expecting alpha 127 and a plain draw of the captured graph, and repeat it with a mask of 0. Next to it belongs a case with a positive mask that still expects border 128 and range 64. It is also worth checking that fadeTransition remains 0 after a missing image, that a duration of 0 with captureRequest set captures rather than draws, and that ending a run with a mask of -1 deletes nothing.

@@ -2,8 +2,9 @@
  * Keeps the run-time record's non-string state in step with its graphics: the transition buffers,
  * the transition image and the three phases of a transition drawn each frame. A transition is
  * armed through captureRequest, counts down through transitionFramesLeft and ends by freeing a
- * mask that is no longer the current transition image. The rest of the file resets the by-name
- * sound limits and applies the mouse cursor lock to the window.
+ * mask that is no longer the current transition image. An image transition without a usable mask
+ * is drawn as a fade. The rest of the file resets the by-name sound limits and applies the mouse
+ * cursor lock to the window.
  */
 #include "game/presentation/SystemState.h"
 
@@ -22,8 +23,31 @@
 // Soft edge of the image transition, in steps of the border parameter.
 constexpr int kTransitionBorderRange = 64;
 
+// What DrawTransition does with an active transition in this frame.
+enum class TransitionPhase {
+  kRunning,   // frames are left: the captured screen is drawn
+  kArmed,     // run out, but captureRequest asks for a second run
+  kFinished,  // run out for good
+};
+
 int Width() { return RuntimeSettings.WindowWidth; }
 int Height() { return RuntimeSettings.WindowHeight; }
+
+// A usable handle is positive; 0 stands for no image and -1 for a missing one.
+bool IsGraphHandle(int handle) { return handle > 0; }
+
+TransitionPhase CurrentPhase(const SystemState& state) {
+  // A zero duration is not a running phase, so DrawCapturedScreen never divides by zero.
+  if (state.transitionFramesLeft >= 0 && state.transitionDuration > 0) {
+    return TransitionPhase::kRunning;
+  }
+  return state.captureRequest != 0 ? TransitionPhase::kArmed : TransitionPhase::kFinished;
+}
+
+// False for a fade, and for an image transition that has no mask to run through.
+bool RunsThroughMask(const SystemState& state) {
+  return state.transitionKind == 0 && IsGraphHandle(state.transitionMask);
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
 void SetTransitionImage(SystemState& state, int entry, int time, int option) {
   GraphicsPort& port = Graphics();
   // A running transition keeps its mask; it is deleted when the run ends.
-  if (state.transitionImage >= 1 && state.transitionImage != state.transitionMask) {
+  if (IsGraphHandle(state.transitionImage) && state.transitionImage != state.transitionMask) {
     port.DeleteGraphHandle(state.transitionImage);
   }
   state.transitionImage = 0;
@@ -80,11 +104,14 @@
     state.transitionImage = state.transitionImageName.empty()
                                 ? -1
                                 : port.LoadBlendGraphFromFile(state.transitionImageName);
+    // Records the request, so it is 0 for a missing image too; the drawing then falls back to a
+    // fade.
     state.fadeTransition = 0;
     state.transitionTime = time;
     state.transitionOption = static_cast<uint8_t>(option);
   } else if (entry == -2) {
-    // Keeps the fade flag, time and option from the earlier call; with no name the image stays 0.
+    // Keeps the fade flag, time and option from the earlier call; with no name the image stays 0,
+    // which the drawing treats like a missing one.
     if (!state.transitionImageName.empty()) {
       state.transitionImage = port.LoadBlendGraphFromFile(state.transitionImageName);
     }
@@ -96,43 +123,62 @@
   }
 }
 
-void DrawTransition(SystemState& state) {
-  if (state.transitionActive == 0) return;
-  GraphicsPort& port = Graphics();
-  port.SetDrawColorScale(255, 255, 255);
-  // A zero duration skips this branch, so the division below never divides by zero.
-  if (state.transitionFramesLeft >= 0 && state.transitionDuration > 0) {
-    // With 10 of 20 frames left this is 127: the captured screen is drawn at alpha 127, or the
-    // blend border sits at 128.
-    const int passed = state.transitionFramesLeft * 255 / state.transitionDuration;
-    if (state.transitionKind != 0) {
-      port.SetBlendMode(kBlendAlpha, passed);
-      port.DrawGraphAt(0, 0, state.captureGraph, 0);
-    } else {
-      port.SetBlendMode(kBlendAlpha, 255);
-      port.DrawGraphWithBlendGraph(0, 0, state.captureGraph, 0, state.transitionMask, 255 - passed,
-                                   kTransitionBorderRange);
-    }
-    return;
-  }
-  if (state.captureRequest != 0) {
-    // The armed transition: the cleared screen drawn so far becomes the
-    // picture the next run leads away from.
-    state.captureRequest = 0;
-    port.CaptureDrawTargetToGraph(0, 0, Width(), Height(), state.captureGraph, 1);
-    state.screenHeld = 0;
-    state.transitionActive = 1;
-    // Both counters restart from the duration set for the transition.
-    state.transitionCounter = state.transitionDuration;
-    state.transitionFramesLeft = state.transitionDuration;
-    return;
-  }
+namespace {
+
+// The running phase: the captured screen over the new scene.
+void DrawCapturedScreen(const SystemState& state) {
+  GraphicsPort& port = Graphics();
+  // With 10 of 20 frames left this is 127: the captured screen is drawn at alpha 127, or the
+  // blend border sits at 128.
+  const int remaining = state.transitionFramesLeft * 255 / state.transitionDuration;
+  if (RunsThroughMask(state)) {
+    port.SetBlendMode(kBlendAlpha, 255);
+    port.DrawGraphWithBlendGraph(0, 0, state.captureGraph, 0, state.transitionMask,
+                                 255 - remaining, kTransitionBorderRange);
+  } else {
+    port.SetBlendMode(kBlendAlpha, remaining);
+    port.DrawGraphAt(0, 0, state.captureGraph, 0);
+  }
+}
+
+// The armed phase: the cleared screen drawn so far becomes the picture the next run leads away
+// from.
+void StartSecondRun(SystemState& state) {
+  state.captureRequest = 0;
+  Graphics().CaptureDrawTargetToGraph(0, 0, Width(), Height(), state.captureGraph, 1);
+  state.screenHeld = 0;
+  state.transitionActive = 1;
+  // Both counters restart from the duration set for the transition.
+  state.transitionCounter = state.transitionDuration;
+  state.transitionFramesLeft = state.transitionDuration;
+}
+
+// The finished phase: no transition is left, and its mask goes unless it is still needed.
+void FinishTransition(SystemState& state) {
   state.transitionActive = 0;
   state.transitionKind = -1;
   // A mask that is still the current image is kept, since SetTransitionImage may use it again.
   if (state.transitionMask != state.transitionImage) {
-    if (state.transitionMask > 0) port.DeleteGraphHandle(state.transitionMask);
+    if (IsGraphHandle(state.transitionMask)) Graphics().DeleteGraphHandle(state.transitionMask);
     state.transitionMask = -1;
+  }
+}
+
+}  // namespace
+
+void DrawTransition(SystemState& state) {
+  if (state.transitionActive == 0) return;
+  Graphics().SetDrawColorScale(255, 255, 255);
+  switch (CurrentPhase(state)) {
+    case TransitionPhase::kRunning:
+      DrawCapturedScreen(state);
+      break;
+    case TransitionPhase::kArmed:
+      StartSecondRun(state);
+      break;
+    case TransitionPhase::kFinished:
+      FinishTransition(state);
+      break;
   }
 }
 
@@ -167,6 +213,8 @@
   }
 }
 
+// Does not ask how the captured screen is drawn: a fade standing in for a missing image holds just
+// as the image transition would.
 bool TransitionHolds(const SystemState& state) {
   return state.transitionActive != 0 && (state.transitionOption != 0 || state.captureRequest != 0);
 }
